If the clock is set back behind a run's beginning while the run is going on, its timeline is useless: the axis shrinks to about a millisecond unless some process has a later ended or gone time. Stages and requests then pile up at its right end. Please let the axis reach as far as the stages and the processes' requests show that the run went. A band whose end lies before its beginning should end where it begins. Moments too far apart for a `Time` must not overflow the axis arithmetic. Runs with ordinary times keep their present picture.

A `Time` counts nanoseconds of `CLOCK_REALTIME`, and `Run.h` says plainly that an administrator may set that clock during a run, so a later moment can be the smaller number. The axis arithmetic survives this without crashing, but it does not produce a useful picture. I want a run whose clock was set back to be drawn from what is still known about it.

The cause is in `lastMoment`. It starts from `run.end` and raises that only to ended and gone times of processes. The constructor subtracts `run.begin` and takes at least `kSecond / 1000`. When `run.end` is smaller than `run.begin` and no process has a later time, the difference is negative and the span becomes one millisecond. Nothing signals that the scale has lost its meaning. `Axis::x` then clamps every moment more than a millisecond after the beginning to the right end.

Take a run that begins at 5000 s. One stage lasts until 5010 s, a second until 5030 s, and a third begins at 5030 s. During the third the clock goes back by ten minutes, so that stage ends at 4440 s and the run at 4445 s. With no processes, `lastMoment` gives 4445 s today, the difference is minus 555 s, and the span is 1 ms. Both 5010 s and 5030 s stand at 1030 pixels, which is `kRight`, so the second stage has no visible length.

In that situation the end says nothing about the length of the run, but the stages and the requests to processes do. So `lastBeforeSetBack` starts from `run.begin` and takes the latest `begin` or `end` of a stage and the latest `time` of anything asked of a process. `lastMoment` uses this result in place of `run.end` only if `run.end < run.begin`, and then considers ended and gone times as before. In the example it gives 5030 s, the span is 30 s, and 5010 s stands at 270 + 760 / 3, about 523.3 pixels, while 5030 s stands at 1030.

Both ends of a stage have to count. The third stage in the example has a useful beginning and a useless end, and looking only at `stage.end` would miss a long stage during which the clock was set. Taking the maximum of both needs no decision about which of them is reliable, because a moment from after the clock was set back is normally the smaller number and loses.

I considered counting stages and requests for every run. That would be simpler, but it would let a single odd log time stretch the axis of a run whose end is plausible. The header promises that a moment outside of the run stands at the nearest end, and I would rather keep that for such runs. An end before the beginning is clear evidence that the clock was set back, so it is the condition I use. The constructor's comment speaks of the last moment known of a process, which remains accurate for runs that end at or after their beginning.

The bands have a related problem. `bands` copies `part.begin` and `part.end` as they are, and `Parts.h` promises an order only for the beginnings. If the third stage of the example becomes a part of its own, its band begins at 5030 s and ends at 4440 s, so its end stands to the left of its beginning. The drawing code probably takes the difference of the two as a width, which would be negative. I have not confirmed that, but a band that ends before it begins is wrong in any case.

I let such a band end at its own beginning, through `std::max(part.begin, part.end)`. Swapping the two moments would be the obvious alternative, but it would claim a part of almost ten minutes that never happened. The true length is unknown, and a band of zero length does not invent one. The label's place depends on the beginning, so it does not move because of this.

The third weakness is the subtraction itself. `moment - m_begin` and `lastMoment(run) - run.begin` are signed, and their overflow is undefined behaviour. A clock on a real machine will hardly reach such values, but a damaged time might, and the clamp in `Axis::x` comes only after the subtraction. `lengthBetween` compares first: it returns 0 if the second moment is not later, and the largest `Time` if the difference does not fit. The check `to > kLongest + from` runs only when `from` is negative, so that sum cannot overflow either.

`Axis::ticks` has the same kind of problem at its far end. The loop ends only after `moment += step` has passed `m_span`, and for a span close to the largest `Time` that last addition overflows. Counting from 0 to `m_span / step` visits the same moments, because every product `count * step` is at most the span. If the span is 30 s and the step 5 s, both forms give seven moments, from 0 to 30 s.

The ticks also compute `m_begin + moment` only for `x` to subtract `m_begin` again. I move the linear mapping into `placeOf`, which takes a length since the beginning and the span, and let both `x` and `ticks` call it. The floating-point expression keeps its order of operations, so ordinary ticks and moments get exactly the same pixels. The minimum span of a millisecond stays in the constructor and still prevents a division by zero.

Tests should pin down the example above: 5010 s about a third of the way along the axis, 5030 s at `kRight`, and the third band ending at 5030 s. A second case should have no stages but a late request to a process, which must set the end of the axis. A run with its end before its beginning and nothing else known should still get the one-millisecond span. Finally, a run that begins before the epoch and ends at the largest `Time` should yield ticks between `kLeft` and `kRight`, ideally under the undefined behaviour sanitizer.

@@ -3,6 +3,10 @@
  * between kLeft and kRight and picks round tick distances, bands() stacks the labels of the
  * shutdown's parts in tiers so that none overlaps another, and inTableOrder() orders the processes
  * for the lanes.
+ *
+ * The moments come from a clock that may be set during the run, so a later one can be the smaller
+ * number: a run may end before it begins, and so may a part of it. Neither may spoil the scale or
+ * turn a band around.
  */
 #include "Timeline.h"
 
@@ -27,13 +31,51 @@
 /// Bands without a label are told by their titles alone.
 constexpr std::size_t kMostTiers = 6;
 
-// The run's end, or any later ended or gone time of a process.
+/// How far a run went whose end tells nothing, because the clock was set back behind its beginning: the latest moment
+/// of a stage or of a request to a process, or the run's beginning if none is later.
+Time lastBeforeSetBack(const Run& run) {
+    Time last = run.begin;
+    for (const Stage& stage : run.stages) {
+        // Of the stage during which the clock was set back, only the beginning is of use.
+        last = std::max({last, stage.begin, stage.end});
+    }
+    for (const Process& process : run.processes) {
+        for (const Asked& asked : process.asked) {
+            last = std::max(last, asked.time);
+        }
+    }
+    return last;
+}
+
+// The run's end, or any later ended or gone time of a process. An end before the beginning is no
+// end to go by: what the stages and requests tell stands in for it.
 Time lastMoment(const Run& run) {
-    Time last = run.end;
+    Time last = run.end < run.begin ? lastBeforeSetBack(run) : run.end;
     for (const Process& process : run.processes) {
         last = std::max({last, process.ended.value_or(last), process.gone.value_or(last)});
     }
     return last;
+}
+
+/// The time from one moment to another: 0 if the other is not later, and the longest Time if the two lie farther apart
+/// than a Time can count.
+Time lengthBetween(Time from, Time to) {
+    constexpr Time kLongest = std::numeric_limits<Time>::max();
+    if (to <= from) {
+        return 0;
+    }
+    // Only from a moment before the epoch can the difference overflow. The sum cannot, since `from`
+    // is negative here.
+    if (from < 0 && to > kLongest + from) {
+        return kLongest;
+    }
+    return to - from;
+}
+
+/// Where a length of time since the axis's beginning stands, in pixels from the left; it is at most the span.
+double placeOf(Time since, Time span) {
+    // Half of the span stands at 270 + 0.5 × 760 = 650.
+    return Axis::kLeft + static_cast<double>(since) / static_cast<double>(span) * (Axis::kRight - Axis::kLeft);
 }
 
 /// The smallest round distance that needs at most kMostSteps steps.
@@ -86,21 +128,23 @@
 
 } // namespace
 
-// The span is at least a millisecond, so x never divides by zero.
-Axis::Axis(const Run& run) : m_begin(run.begin), m_span(std::max(lastMoment(run) - run.begin, kSecond / 1000)) {}
+// The span is at least a millisecond, so placeOf never divides by zero.
+Axis::Axis(const Run& run)
+    : m_begin(run.begin), m_span(std::max(lengthBetween(run.begin, lastMoment(run)), kSecond / 1000)) {}
 
 double Axis::x(Time moment) const {
-    const auto since = static_cast<double>(std::clamp<Time>(moment - m_begin, 0, m_span));
-    // A moment halfway through the span stands at 270 + 0.5 × 760 = 650.
-    return kLeft + since / static_cast<double>(m_span) * (kRight - kLeft);
+    return placeOf(std::min(lengthBetween(m_begin, moment), m_span), m_span);
 }
 
 std::vector<Axis::Tick> Axis::ticks() const {
     const Time step = stepFor(m_span);
     std::vector<Tick> found;
-    // From 0 to the span inclusive, so at most kMostSteps + 1 ticks.
-    for (Time moment = 0; moment <= m_span; moment += step) {
-        found.push_back({x(m_begin + moment), tickLabel(moment, step)});
+    // From 0 to the span inclusive, so at most kMostSteps + 1 ticks. The steps are counted, because
+    // the first moment past a very long span may not fit into a Time.
+    const Time steps = m_span / step;
+    for (Time count = 0; count <= steps; ++count) {
+        const Time moment = count * step;
+        found.push_back({placeOf(moment, m_span), tickLabel(moment, step)});
     }
     return found;
 }
@@ -110,7 +154,10 @@
 std::vector<Band> bands(const Run& run, const Axis& axis) {
     std::vector<Band> found;
     for (const Part& part : partsOf(run)) {
-        found.push_back({part.begin, part.end, picture::cut(part.label, kBandColumns)});
+        // If the clock was set back during a part, it ends before it begins. Its length is not known
+        // then, so its band ends where it begins.
+        const Time end = std::max(part.begin, part.end);
+        found.push_back({part.begin, end, picture::cut(part.label, kBandColumns)});
     }
     // begins[t] is where the last label placed on tier t begins, the leftmost so far, since bands
     // are walked from the right.
